LoadPngResource only finds pictures stored under the custom "PNG" resource type, so a PNG embedded as ordinary RCDATA fails to load. Let it load those too when no "PNG" entry has the id, without taking unrelated RCDATA for a picture.

LoadPngResource makes one FindResourceA call with the type string "PNG" and returns false when that finds nothing. Resource types are separate namespaces, so a valid PNG that a resource script declares as RCDATA under the same id is never found. The failure matters to callers: the tool frame, for instance, gives up with -1 when its picture does not load.

I want the lookup to try "PNG" first and RT_RCDATA only when that finds nothing. Any id that has a "PNG" entry today therefore resolves to the same resource, even if an RCDATA entry shares the number. A "PNG" entry that is found but does not decode still fails as it does now, because the second lookup covers a missing entry, not a damaged one. A type parameter would be the other way, but it would change the declaration and make each caller know how its picture was embedded.

RCDATA is a general-purpose type, so an entry with the right id may be something else entirely. GDI+ also reads formats other than PNG, so leaving the decoder to reject strangers would be too loose. I compare the first eight bytes with the PNG signature and treat a mismatch, or an entry shorter than that, as not found. RT_RCDATA takes its string type from the UNICODE setting, so it needs a cast to LPCSTR for FindResourceA.

Take id 300 with a valid PNG stored only as RCDATA: the present lookup gives null and the function returns false, whereas the new one passes the resource on to be decoded. If the RCDATA entry for 300 is a 5-byte flag block or a long text, the result is still false, and the image is still empty because Destroy runs before the lookup. A test should pin down those cases, and also an id present under both types, where the "PNG" entry must win.

@@ -8,7 +8,25 @@
 
 #include <objidl.h>
 
+#include <cstring>
+
 namespace GUI {
+
+// Finds the picture under the type "PNG", or else under RCDATA. RCDATA can hold anything, so an
+// entry there counts only when it starts with the PNG signature.
+static HRSRC FindPngResource(HMODULE module, UINT id)
+{
+    static const BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
+    if (resource != nullptr) return resource;
+    // RT_RCDATA follows the UNICODE setting, so it is cast for the ANSI call.
+    resource = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_RCDATA);
+    if (resource == nullptr || SizeofResource(module, resource) < sizeof(kSignature)) return nullptr;
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr || memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return nullptr;
+    return resource;
+}
 
 void CSkinImage::Destroy()
 {
@@ -44,7 +62,7 @@
 {
     // The old picture is dropped first, so any failure leaves the image empty.
     image.Destroy();
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
+    HRSRC resource = FindPngResource(module, id);
     if (resource == nullptr) return false;
     DWORD size = SizeofResource(module, resource);
     HGLOBAL loaded = LoadResource(module, resource);
